The add-equations benchmark says each equation is moved by its own number, but the typed texts start repeating after the first 100. A run of 1,000 adds therefore types the same 100 equations ten times. If the page handles a known equation more cheaply, both ratios to the first 100 look better than they should.

Make the 1,000 equations of a run all different, with texts of later equations no longer than the first ones of the same form. A run whose texts repeat should end in an error instead of giving figures. Composing the texts should not count towards the measured time.

The fault is in how `EquationText` picks its text. The form comes from `index % std::size(forms)`, and there are four forms. The number put in place of `N` is `1.` followed by two digits, `index % 10` and `index / 10 % 10`. Those two digits depend only on the index modulo 100, and the form depends on the index modulo 4. Since 100 is a multiple of 4, the whole text has a period of 100.

Two indices show it. Index 7 takes the fourth form, because 7 modulo 4 is 3, and its digits are 7 and 0, so the text is `y=cos(x/1.70)`. Index 107 also gives 3 modulo 4, its last digit is 7 and its tens digit is 0, so it produces `y=cos(x/1.70)` again. The same happens at 207, 307 and so on up to 907. With `AllCount` at 1000 the run has 100 distinct equations, each typed ten times, although the comment over the function promises each its own number.

This matters because of what the benchmark compares. The first 100 equations are exactly the distinct ones, and the 900 after them are all repeats. If any part of the page's work is remembered by the equation's text or by its curve, the later adds benefit and the first ones do not, so the ratio comes out lower than it would for a user typing new equations. I do not know that the page remembers anything of the kind, and that still has to be checked, but a growth benchmark should not depend on the answer.

The direct remedy is a third decimal. With three digits taken from the index, the number alone is different for every index from 0 to 999, whatever the form. Index 7 becomes `y=cos(x/1.700)` and index 107 becomes `y=cos(x/1.701)`. The last index, 999, gives `y=cos(x/1.999)`. I put the digits in a small function, `OwnNumber`, with a loop over `NumberDecimals`, because a third nested string expression in the `replace` call would be hard to read.

I keep the digit order as it is, with the last digit of the index first. Consecutive indices then differ in the first decimal, so neighbouring equations are clearly different curves and not nearly the same one. Writing the index in the usual order would make the first ten numbers run from 1.000 to 1.009, which would change the character of the first 100 adds far more than this fix needs to.

I also keep trailing zeros. Index 7 could be written as 1.7, but then the early texts would be shorter than the later ones, and the cost of parsing and of drawing the key could grow with the index for a reason unrelated to the number of equations on the page. With a fixed number of decimals, equations of the same form have texts of the same length from the first to the last. The numbers of the first 100 equations keep their values: 1.70 becomes 1.700.

An alternative is to add more forms instead of more digits. That does not solve it well: with a two-digit number the period is the least common multiple of 100 and the number of forms, so the outcome depends on whether the two counts share factors. It would also change the mix of curves. Another alternative is to derive the number of digits from `AllCount` at compile time, but that protects only against a larger count, not against a careless change to the forms or to the number.

I prefer to check the texts themselves. The repetition went unnoticed because nothing looks at the texts, and an equation count on the page, which is probably the run's other check, is the same for a repeated equation as for a new one. `AllDiffer` puts the texts in a `std::set` and compares sizes. If someone raises `AllCount` to 2000 without adding a decimal, index 1000 yields the same text as index 0, and the benchmark stops with `SkipWithError` before any page is made. Returning right after that call is accepted by the library, and no counters are then set.

The check needs all the texts together, which is a good reason to build them before the measurement. At present `EquationText(i)` is evaluated inside the loop, after `cpuStart` is taken, so its string building is charged to the add. The cost is small, but it is not the page's work. With `EquationTexts` called once in the set-up, the loop only hands `texts[i]` to `mvbenchequationanswer::Type`, which takes the string by constant reference and stores it for the dialog's answer.

The clock advance, the order of typing and the command sent for each equation are not affected. `texts` has exactly `AllCount` entries and the loop runs over the same bound, so the indexing stays in range. The opening comment should now state that the equations differ and that their texts are made beforehand, since a reader of the ratio needs to know both.

What deserves pinning down is that the texts of one run are all different, and the benchmark now verifies that itself on each start. By hand I would look at indices 7, 107 and 999, and confirm that the page still accepts numbers with three decimals, which I expect because it already takes two. Figures from before and after should not be compared directly: if the ratio rises, the likely reason is that repeated equations had been cheaper, not that the page has become slower.

@@ -2,15 +2,19 @@
 // page's Enter Equation command with its dialog answered, so that each add
 // takes the page's whole road (key, layout, repaint, undo snapshot). A user
 // takes longer than the undo list's interval between two equations, so the
-// clock moves on by that much before each. One run adds 1,000 equations and
-// times the first 100 and all of them: ratio_to_first_100 is the time of
+// clock moves on by that much before each. One run adds 1,000 equations, no
+// two of them alike, so that nothing the page may remember of an equation
+// makes a later add cheaper; their texts are made before the time starts. The
+// first 100 and all of them are timed: ratio_to_first_100 is the time of
 // the 1,000 over the time of the 100 (10 when every add costs the same),
 // cpu_ratio_to_first_100 the same in the thread's CPU time (steadier on a
 // loaded machine).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/TMVantaApp.h"
 #include "app/TMVantaMDIGraphChild.h"
@@ -26,6 +30,8 @@
 
 constexpr int FirstCount = 100;
 constexpr int AllCount = 1000;
+// Decimals of an equation's own number: enough for AllCount different ones.
+constexpr int NumberDecimals = 3;
 constexpr int Width = 800;
 constexpr int Height = 600;
 constexpr LCID English = 0x0409;
@@ -42,14 +48,41 @@
     }
 };
 
+// An equation's own number, from 1 up to 2: the digits of its index, the last
+// one first, are the decimals, so that equations typed one after another lie
+// well apart. Zeros at the end stay, so that the texts of later equations are
+// no longer than those of the first.
+std::u16string OwnNumber(int index) {
+    std::u16string number = u"1.";
+    for (int i = 0; i < NumberDecimals; ++i) {
+        number += static_cast<char16_t>(u'0' + index % 10);
+        index /= 10;
+    }
+    return number;
+}
+
 // Lines, parabolas and waves, each moved by its own number.
 std::u16string EquationText(int index) {
     static const char16_t* const forms[] = {u"y=x/N", u"y=x^2/N-1", u"y=sin(x)+1/N", u"y=cos(x/N)"};
     std::u16string text = forms[index % std::size(forms)];
-    text.replace(text.find(u'N'), 1,
-                 std::u16string(u"1.") + std::u16string(1, u'0' + index % 10) +
-                     std::u16string(1, u'0' + index / 10 % 10));
+    text.replace(text.find(u'N'), 1, OwnNumber(index));
     return text;
+}
+
+// The texts of one run, in the order they are typed.
+std::vector<std::u16string> EquationTexts() {
+    std::vector<std::u16string> texts;
+    texts.reserve(AllCount);
+    for (int i = 0; i < AllCount; ++i) {
+        texts.push_back(EquationText(i));
+    }
+    return texts;
+}
+
+// Whether no text is there twice; the page's equation count does not tell a
+// repeated equation from a new one.
+bool AllDiffer(const std::vector<std::u16string>& texts) {
+    return std::set<std::u16string>(texts.begin(), texts.end()).size() == texts.size();
 }
 
 void BM_TypeEquations(benchmark::State& state) {
@@ -58,6 +91,11 @@
     mvscopedmanualclock clock(1000);
     TMVantaApp application;
     const mvbenchequationanswer answer;
+    const std::vector<std::u16string> texts = EquationTexts();
+    if (!AllDiffer(texts)) {
+        state.SkipWithError("an equation is typed twice");
+        return;
+    }
     double firstSeconds = 0;
     double allSeconds = 0;
     double firstCpu = 0;
@@ -70,7 +108,7 @@
         const double cpuStart = ThreadCpuSeconds();
         for (int i = 0; i < AllCount; ++i) {
             clock.Advance(mvundolist::PageInterval + 1);
-            mvbenchequationanswer::Type(EquationText(i));
+            mvbenchequationanswer::Type(texts[i]);
             SendMessageW(page.GetHandle(), WM_COMMAND, CmEnterEquationId, 0);
             mvmessagepump::PumpPending();
             if (i + 1 == FirstCount) {
